An audit tells what it found but not how it got there. Nobody can learn why a folder with skipped files was not counted as skipped whole, which folders fell off the list of the largest, which file first gave rise to a skip reason, or which question was slow. Unreadable and left-out folders beyond the first few are merely counted. Add a trace on standard error for these, switched on by setting the environment variable QVLCTL_AUDIT_TRACE to any non-empty value. Without it, output and results stay as they are.

The audit makes several decisions while the walk goes on and keeps the outcome without the grounds. In folderEnds, isWhole combines two conditions: folder.isComplete, and the equality of folder.skipped.files and folder.seen.files. Once the boolean is formed, nothing records which of the two failed. Someone who expected a folder to be skipped whole therefore cannot tell one scanned file from one unreadable subfolder, although the remedies are quite different.

The other decisions have the same gap. The list of skipped folders is trimmed in keep by a plain pop_back, so a folder that ranks just below the limit disappears silently. A new entry in m_reasons holds the query index and the data sets, but no file that shows the reason at work. The time of each question goes straight into the sum m_questionTime, so one very slow question looks the same as many slightly slower ones.

For folders that the walk does not reach, the calls go on to m_missing. I know that Missing keeps the first ones, ten by default, and counts the others. That suits a summary, but someone who is fixing permissions needs the remaining paths too. The calls in unreadable and leftOut still have every path at hand, which makes them the right place to write it out.

I want the trace to be opt-in, because standard error already carries the complaints about missing folders, and scripts may well read it. A command-line option would have to pass through the constructor, and every caller would have to change with it. An environment variable reaches this code directly and leaves the interface alone. QVLCTL_AUDIT_TRACE counts as set when it has any non-empty value, so an empty assignment still means off. Even the value 0 switches it on, which is worth saying in a comment.

The variable is read once, through a local static in isTracing, and every later check is a test of a bool. The consequence is that one process cannot switch the trace on and off between two reports. I accept that: the alternatives are a search of the environment at each folder, or a new member in the class declaration, and neither is worth it for a diagnostic aid.

The engine's library has a trace log of its own, but I would not route these lines there. They concern folders, rankings and reasons, which belong to the audit and not to the engine. Each line starts with "audit: ", so that it can be filtered out of a mixed stream, and is built as one string before it goes to std::cerr. On a terminal the lines will probably mix with the progress display, so redirecting standard error to a file is the sensible way to use the trace.

Paths need care, because names may hold any bytes, a newline included. A raw path could break a line in two or send control characters to the terminal. inQuotes therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \xNN. Names in other scripts become harder to read that way, but each path stays on one line and its bytes can be recovered exactly, which matters more in a trace.

Take a folder "/data" with three files of 10 bytes each directly in it, two of them skipped and nothing unreadable. At present isWhole becomes false, because 2 differs from 3, and nothing is said about it. With the trace on, isWhole is still false, and the line reads: audit: folder "/data": skipped 2 files, 20 bytes, of 3 files, 30 bytes; not whole: 1 files scanned. I leave the plural as it is, since the fixed wording is easier to search for.

Now take "/srv" with two files, both skipped, and one subfolder that cannot be opened. The counts are equal, 2 and 2, but isComplete is false, so isWhole is false as well. The new line ends in "not whole: something unreadable". When both conditions fail, the line names both. When neither does, it ends in "whole". I pass the number of scanned files as the difference of the two counts, so the words follow the same conditions as isWhole and cannot contradict it. Folders without any skipped file get no line, as there is nothing to explain about them.

For the questions I use a threshold of 10 milliseconds, inclusive. A question of 37 ms gives a line with the query's index, the duration and the path, while one of 4 ms gives none. Rules by age look at the file itself, so a slow file system is one likely cause of such lines, and an expensive expression is another. Scheduling noise can produce an occasional line as well, which is tolerable in a trace. The duration is taken into a variable before anything is written, so the cost of writing never enters m_questionTime.

Query indices mean little by themselves, so the constructor first writes each query in words beside its index, using queryInWords, which the program already has for this purpose. The slow questions and the reasons can then refer to a query by number. A reason is traced only when it is new, with the path in the request of the first skipping query. That request should still hold the path of the current file, because each request is reused from file to file; this has to be checked against the step that asks the questions.

In keep, the line has to be written before pop_back, while the last entry still exists. The entry that drops out is not necessarily the folder just inserted, so the line uses list.back() and not the parameter, which has been moved from by then. With a limit of zero every inserted folder drops out at once, and the trace says so for each. The ranking and the trimming are unchanged.

In unreadable, the error number becomes text through std::generic_category, which fits because the walk passes errno values. The existing comment there says that a path outside any open folder is only recorded as missing, and that stops being true once the path may be traced as well. I reword it to say what the condition below it is about: without an open folder there is none to mark as incomplete.

Tests should run the program as a separate process, since the variable is read once. One run without the variable, and one with it empty, should show no line that starts with "audit: ". A run with it set should cover a whole folder, one with a scanned file, one with an unreadable subfolder, a list limit that forces a folder out, more unreadable folders than the summary keeps, and a file name with a newline. The report on standard output should agree between the runs, apart from measured times. The slow question is better left out of the automatic tests, because it depends on the machine.

@@ -5,15 +5,82 @@
  * timed. The answers feed the totals, the tallies by query and data set, the rule hits, the folder
  * tree and a ranked list of the largest skipped folders. When a folder ends its counts pass to its
  * parent.
+ *
+ * With QVLCTL_AUDIT_TRACE set in the environment, standard error tells how the results come about:
+ * the queries, slow questions, new reasons, folders with skipped files, folders that drop out of
+ * the ranked list, and all that the walk does not reach.
  */
 #include "audit/AuditReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace qvlctl {
 namespace {
+
+// Switches the trace on when it has any value but the empty one; "0" switches it on, too.
+constexpr const char* kTraceVariable = "QVLCTL_AUDIT_TRACE";
+
+// A question that takes as long as this, or longer, is traced.
+constexpr std::chrono::milliseconds kSlowQuestion(10);
+
+// The environment is read once only, as this is asked for every folder.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Writes one line to standard error, in one piece.
+void traceLine(const std::string& text) { std::cerr << "audit: " + text + '\n'; }
+
+// A path in quotes. Quotes, backslashes and all bytes but printable ASCII are shown as \xNN, so
+// that any name stays in its line and can be told exactly.
+std::string inQuotes(const std::string& path) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result + '"';
+}
+
+// "3 files, 120 bytes".
+std::string tallyInWords(const Tally& tally) {
+  return std::to_string(tally.files) + " files, " + std::to_string(tally.bytes) + " bytes";
+}
+
+// "data sets 1 3", or "no data set".
+std::string dataSetsInWords(const std::vector<unsigned int>& numbers) {
+  if (numbers.empty()) return "no data set";
+  std::string result = "data sets";
+  for (const unsigned int number : numbers) result += ' ' + std::to_string(number);
+  return result;
+}
+
+// Whether a folder is skipped whole and, if not, why: `scanned` files beneath it are not skipped,
+// or not everything beneath it could be read.
+std::string wholenessInWords(bool isComplete, std::uint64_t scanned) {
+  if (isComplete && scanned == 0) return "whole";
+  std::string result = "not whole: ";
+  if (scanned > 0) result += std::to_string(scanned) + " files scanned";
+  if (scanned > 0 && !isComplete) result += ", ";
+  if (!isComplete) result += "something unreadable";
+  return result;
+}
 
 // Orders by bytes descending, then files descending, then path ascending; a and b are swapped in
 // the first two places only. For instance, 10 bytes come before 5, and at equal sizes "/a" comes
@@ -38,6 +105,12 @@
   // One request is built per query, in order, and reused for every file; ask changes only its
   // path.
   for (const Query& query : queries) m_queries.push_back({requestFor(query), false, {}});
+  if (isTracing()) {
+    // Later lines name a query by its index alone.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      traceLine("query " + std::to_string(i) + ": " + queryInWords(queries[i]));
+    }
+  }
 }
 
 void AuditReport::folderBegins(const std::string& path) {
@@ -84,7 +157,13 @@
     const Clock::time_point start = Clock::now();
     // Only the engine call is timed, not the bookkeeping around it.
     query.isSkipped = m_engine.isExcluded(query.request);
-    m_questionTime += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    m_questionTime += took;
+    if (took >= kSlowQuestion && isTracing()) {
+      const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+      traceLine("query " + std::to_string(i) + " took " + std::to_string(rounded.count()) +
+                " ms for " + inQuotes(path));
+    }
     m_ruleHits.note(i, query.request, query.isSkipped);
   }
 }
@@ -125,6 +204,11 @@
   // Whole when nothing beneath was unreadable and every file seen beneath was skipped. A folder
   // with no files passes this test but is not listed, because of the file count below.
   const bool isWhole = folder.isComplete && folder.skipped.files == folder.seen.files;
+  if (folder.skipped.files > 0 && isTracing()) {
+    const std::uint64_t scanned = folder.seen.files - folder.skipped.files;
+    traceLine("folder " + inQuotes(path) + ": skipped " + tallyInWords(folder.skipped) + ", of " +
+              tallyInWords(folder.seen) + "; " + wholenessInWords(folder.isComplete, scanned));
+  }
   // A whole folder lists its subtree totals and drops its subfolders' entries. Otherwise only its
   // own files count: with two skipped and one kept directly in it, it is listed with 2, beside its
   // subfolders.
@@ -149,12 +233,17 @@
 
 void AuditReport::unreadable(const std::string& path, int error) {
   m_missing.unreadable(path, error);
-  // Outside any open folder the path is only recorded as missing.
+  // m_missing keeps the first paths and counts the others; the trace tells each of them.
+  if (isTracing()) {
+    traceLine("unreadable " + inQuotes(path) + ": " + std::generic_category().message(error));
+  }
+  // Outside any open folder there is none to mark as incomplete.
   if (!m_openFolders.empty()) m_openFolders.back().isComplete = false;
 }
 
 void AuditReport::leftOut(const std::string& path, const std::string& fileSystem) {
   m_missing.leftOut(path, fileSystem);
+  if (isTracing()) traceLine("left out " + inQuotes(path) + ": file system " + fileSystem);
 }
 
 Tally AuditReport::skippedBy(unsigned int dataSet) const {
@@ -174,7 +263,14 @@
   std::sort(m_matched.begin(), m_matched.end());
   // New pairs get the next index in m_reasons; known ones return the index they were given first.
   const auto [place, isNew] = m_skipReasons.emplace(std::pair(query, m_matched), m_reasons.size());
-  if (isNew) m_reasons.push_back({true, query, m_matched});
+  if (isNew) {
+    m_reasons.push_back({true, query, m_matched});
+    if (isTracing()) {
+      traceLine("reason " + std::to_string(place->second) + ": query " + std::to_string(query) +
+                ", " + dataSetsInWords(m_matched) + ", first for " +
+                inQuotes(first->request.m_filePath));
+    }
+  }
   return place->second;
 }
 
@@ -183,7 +279,15 @@
   const auto place = std::upper_bound(list.begin(), list.end(), folder, isLarger);
   list.insert(place, std::move(folder));
   // Drops the smallest entry beyond m_folderCount; with a count of zero the list stays empty.
-  if (list.size() > m_folderCount) list.pop_back();
+  if (list.size() > m_folderCount) {
+    if (isTracing()) {
+      // Not always the folder that has just been added.
+      const SkippedFolder& smallest = list.back();
+      traceLine("folder " + inQuotes(smallest.path) + ": not among the largest " +
+                std::to_string(m_folderCount) + ", with " + tallyInWords(smallest.skipped));
+    }
+    list.pop_back();
+  }
 }
 
 }  // namespace qvlctl
